Reopening or switching the opening book leaves a gap in which the program has no book. `TOpeningBook::Open` closes the current book before it reads the new file and its comments. A lookup on the engine thread during that time finds nothing, even when a good book was open before and another follows.

The previous book, with its variant, name and "use book" flag, should stay in effect until the new state is ready, and then all of it should change at once. A missing, unreadable or unset book must still end up closed, with the same message as today.

`Open` starts by calling `Close()`, which empties `m_open`. It then takes the mutex a second time to set `m_variant`, `m_fileName` and `m_inUse`, releases it, reads the book file and the comment file, and takes the mutex a third time to store the new bundle. The object therefore passes through two intermediate states that other threads can observe. In the first, the book is closed but the name, flag and variant are still the old ones. In the second, those three are new, but there is still no book.

The second state is the one that matters, because it lasts as long as the file work does. That work includes `RegularFileExists`, `TBookFile::Open` and `LoadComments`, and the last of these may read and split a comment file of up to 16 MB. The header says that lookups run on the interface thread and the engine thread at the same time, so an engine lookup can fall inside this period. The engine then most likely concludes that there is no book move and searches for one itself. Nothing reports this, so the only sign is a move that ignores the book.

The reason given for closing first is sound: a skipped or failed open must not leave the previous variant's book in place. That is a requirement on the state after `Open`, however, and it does not require the book to be absent during the reading. If the result of the reading, including "no book", is what gets published, the old bundle is replaced in every case and the early `Close()` has no job left.

So I read first and publish once. `Open` takes the mutex briefly to copy the name and flag out of `m_settings`, and releases it. It reads the files, and then takes the mutex again to set the name, flag, variant and bundle together. A missing or unreadable book, or an empty name, gives a null bundle, and swapping that into `m_open` closes the book exactly as before.

The simplest alternative is to hold the mutex across the whole of `Open`. That also removes the gap, but it makes each lookup wait for the disk, and the existing comment at the publishing step says that this is what the short lock avoids. Another possibility is to delay only the `Close()` call until just before the publishing. That shortens the gap but keeps it, and the name and flag would still change ahead of the book they describe.

The early returns in the present `Open` no longer fit, since each outcome now has to reach the publishing step. I move the file work into a local function, `ReadBook`, which returns the open file, the comment lines, a `failed` flag and the error text. It has to keep two outcomes without a file apart: a missing book stays silent, while a book that exists but cannot be opened is reported. `TOpen` is a private type of the class, so the local function returns its own small struct, and `Open` builds the bundle from it.

Take a Russian book `ru.cbk` with 100 records, already open, and a call to `OpenBook` after a settings change. Under the present lines, `RecordCount()` called from another thread while the files are read returns 0, and a book lookup there is made with no book. Under the new lines the same calls still use the old bundle, so the count is 100 until the swap. After the swap it is whatever the reopened file holds. When `Open` returns, both versions have the same state.

Now take a switch from that book to Brazilian, where the settings name `br.cbk` and the file does not exist. The present lines end with `FileName()` giving `br.cbk`, the Brazilian flag in `m_inUse`, and no open book. The new lines end the same way, because `ReadBook` returns without a file or a failure and the null bundle replaces the Russian one. An invalid variant also behaves as before: the name is empty, the flag is false, `m_variant` keeps its value, and the book closes.

The message needs care over its order. `ShowMessage` may show a modal box, so the new state has to be published before the call, otherwise the previous variant's book would stay in use while the box is up. The lock must also be released by then, because a prompt that asks this object for anything would block on the mutex. Calling the prompt last satisfies both conditions, and the text keeps the same id and arguments.

The old bundle should not be freed under the mutex, which is the same rule that `Close` follows. After the swap, the local `bundle` holds the previous book, and I reset it once the lock is gone and before any message. Without that reset, a failed open would keep the old file mapped until the user dismissed the box. A lookup that still holds its own reference is unaffected, and the last holder frees the file.

Two side effects follow from keeping the old book longer. For a moment both books are in memory, which costs one extra set of comment lines and a read-only mapping. If the reading throws, for example on a failed allocation, the previous book now stays open with its own name and variant, where today the object is left closed under the new name. Within the lock I assign `m_fileName` first, because it is the only step there that can throw, so a failure cannot leave a mixture.

A test should run a thread that calls `RecordCount()` repeatedly while the main thread calls `Open` many times on an existing book, and require that it never sees 0. A second test can use a prompt that checks, inside `ShowMessage`, that `IsOpen()` is false and `FileName()` is the new name. The missing-book and invalid-variant results deserve checks after a book was open. A caller that asks `IsOpen()` and `InUse()` in two separate calls can still see a swap between them, and this change does not try to alter that.

@@ -3,7 +3,9 @@
  * each Open, and a shared, immutable bundle of the open file with its comment lines. Open and
  * Close replace that bundle under the mutex. Lookups copy the shared pointer under the same mutex
  * and then read without it, so a swap never frees a file a lookup is still reading. Open reads the
- * file and its comments without the lock and takes it only to publish the result.
+ * file and its comments without the lock, while the previous bundle stays in use, and then
+ * publishes the variant, name, flag and bundle together. So a lookup during an Open finds the
+ * previous book or the new one, never a gap between them.
  */
 #include "gamedb/book/opening_book.h"
 
@@ -25,6 +27,25 @@
     return ParseBookComments(text);
 }
 
+// What the files of one book gave. A missing book has no file and is not `failed`; a book that
+// exists but cannot be opened is `failed`, with the reason in `error`.
+struct TBookRead {
+    std::unique_ptr<TBookFile> file;
+    std::vector<std::string> comments;
+    bool failed = false;
+    std::string error;
+};
+
+// Opens the book and reads its comment file. Called without the mutex, since it waits for the disk.
+TBookRead ReadBook(const std::string& name) {
+    TBookRead read;
+    if (name.empty() || !RegularFileExists(name)) return read;
+    read.file = TBookFile::Open(name, &read.error);
+    read.failed = !read.file;
+    if (read.file) read.comments = LoadComments(BookCommentFileName(name));
+    return read;
+}
+
 } // namespace
 
 void TOpeningBook::SetSettings(const TBookSettings& s) {
@@ -38,8 +59,8 @@
 }
 
 void TOpeningBook::Open(TGameType variant, IUserPrompt& prompt) {
-    // Closing first means a skipped or failed open leaves no book from the previous variant.
-    Close();
+    // Only the settings are read at first: the previous book, its name and its flag stay in effect
+    // until the new state is complete.
     std::string name;
     bool inUse = false;
     {
@@ -49,26 +70,31 @@
         if (IsValidVariant(variant)) {
             name = m_settings.book[variant - 1];
             inUse = m_settings.useBook[variant - 1];
-            m_variant = variant;
         }
+    }
+    // Lookups are not held up while the file and comments are read.
+    TBookRead read = ReadBook(name);
+    std::shared_ptr<const TOpen> bundle;
+    if (read.file) {
+        auto open = std::make_shared<TOpen>();
+        open->file = std::move(read.file);
+        open->comments = std::move(read.comments);
+        bundle = std::move(open);
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        // The name comes first: only its assignment can throw, and then nothing has changed.
         m_fileName = name;
         m_inUse = inUse;
+        if (IsValidVariant(variant)) m_variant = variant;
+        // A skipped or failed open swaps in a null bundle, so no book from the previous variant is
+        // left. FileName and InUse report the new values even then.
+        m_open.swap(bundle);
     }
-    // A missing file returns without a message, but m_fileName and m_inUse are already set, and
-    // FileName and InUse report them while the book stays closed.
-    if (name.empty() || !RegularFileExists(name)) return;
-    auto open = std::make_shared<TOpen>();
-    std::string error;
-    open->file = TBookFile::Open(name, &error);
-    if (!open->file) {
-        prompt.ShowMessage(Msg(TMsg::BookCannotOpen, {name, error}));
-        return;
-    }
-    open->comments = LoadComments(BookCommentFileName(name));
-    // The mutex is taken only to publish, so lookups are not held up while the file and comments
-    // are read.
-    std::lock_guard lock(m_mutex);
-    m_open = std::move(open);
+    // bundle is now the previous book: released outside the mutex, and before a message box that
+    // may stay up for long.
+    bundle.reset();
+    if (read.failed) prompt.ShowMessage(Msg(TMsg::BookCannotOpen, {name, read.error}));
 }
 
 void TOpeningBook::Close() {
@@ -133,6 +159,7 @@
 void OpenBook(IUserPrompt& prompt) {
     TOpeningBook& book = OpeningBook();
     // Open reads the settings again, so changes made by SetSettings since the last open take
-    // effect for the same variant.
+    // effect for the same variant. A book that is open now answers lookups until the reopened one
+    // takes its place.
     book.Open(book.Variant(), prompt);
 }
